While the process stands behind a stand-in child, SIGUSR1 and SIGUSR2 are not held, so at their default action they end the process instead of reaching the program it runs. Tools that ask a program to reload or reopen its logs rely on these signals. Deliver them to the child itself, without counting as a stop. With no child running, they should do nothing. A process that ignores or handles them itself should keep that.

The `caught` table decides which signals the process takes over during its holds, and today it has four entries: SIGTERM and SIGHUP with `pass_on`, SIGINT and SIGQUIT with `leave_to_child`. SIGUSR1 and SIGUSR2 are absent, so they keep whatever action the process had, and the default action is to terminate. A supervisor that knows only the pid of the process therefore ends it when it means to ask the program behind it for a reload.

Adding the two signals to the table with `pass_on` would be the shortest way, but it would be wrong. That handler is made for stops, and a caller ends its watch on a stand-in when `stop_requested` is true, so a reload request must not set `stopped`. A stop is also meant for the whole tree, whereas helpers in the child's process group probably have no handler for SIGUSR1 and would die of it. So I want a separate handler, `pass_to_child`, that signals one process and sends no SIGCONT. A suspended child then stays suspended and acts on the signal when it is resumed.

The callers set the target to `-pid` when the child has its own group and to `pid` otherwise, so the absolute value is the child's pid in both cases. Take a child 4200 with its own group, which gives a target of -4200. Today SIGUSR1 at its default action terminates the process, and the child receives nothing from it. With the new handler the process calls `kill(4200, SIGUSR1)` and carries on. With a target of 0 the handler sends nothing. I prefer that to keeping the signal for the next child, because a program that has just started has probably not installed its handler yet and would be killed by the kept signal. A signal that arrives just after the child starts carries the same risk, but that is equally true when the program is run directly.

A process that uses this library may already have a SIGUSR1 handler, and taking it over would break something that works today. The table therefore gets a `yields` field, true only for the two user signals, and `install` skips such an entry when the saved action is not `SIG_DFL`. The four existing entries carry false, so a handler found on them is still replaced as before. The check for `SIG_IGN` comes first and already leaves ignored signals alone. The opening comment describes what happens to each signal, so it has to mention the new pair.

A test should run a stand-in in its own group that traps SIGUSR1 and prints a line, with a helper beside it at the default action. After SIGUSR1 is sent to the process, the line should appear, the helper should still be alive and `stop_requested` should be false. Two further cases are worth pinning down: SIGUSR2 during a hold without a child leaves the process running, and a SIGUSR1 handler set before the hold still runs during it.

@@ -2,9 +2,11 @@
 // SIGTERM and SIGHUP go on to the stand-in's tree, each followed by SIGCONT (a stopped child acts
 // on a stop only once it runs again), and one that arrives while there is no child to take it
 // is kept for the child to come; SIGINT and SIGQUIT are caught and dropped while a child runs,
-// because it gets them from the terminal and decides. The handlers are replaced, never set to
-// ignore: a child gets every handled signal back at its default, and every ignored one still
-// ignored, so what it inherits is what the process was given.
+// because it gets them from the terminal and decides. SIGUSR1 and SIGUSR2 go on to the stand-in
+// alone, and are dropped while there is none, unless the process handles them itself. The
+// handlers are replaced, never set to ignore: a child gets every handled signal back at its
+// default, and every ignored one still ignored, so what it inherits is what the process was
+// given.
 #include "ortolib/platform/posix/stand_in.h"
 
 #include <signal.h>
@@ -84,12 +86,27 @@
     stopped.store(true);
 }
 
+// A user signal asks something of the program itself and is no stop: it goes to the child alone,
+// not to its group, where a helper without a handler would die of it, and no SIGCONT follows, so
+// a stopped child stays stopped. Without a child it is dropped: a program that has only just
+// begun has no handler for it yet.
+void pass_to_child(int signal_number) {
+  const int saved_errno = errno;
+  const pid_t to = target.load();
+  if (to != 0)
+    ::kill(to < 0 ? -to : to, signal_number);  // the group's id is the child's pid
+  errno = saved_errno;
+}
+
 struct caught_signal {
   int number;
   void (*handler)(int);
+  bool yields;  // left alone when the process has a handler of its own for it
 };
 constexpr caught_signal caught[] = {
-    {SIGTERM, pass_on}, {SIGHUP, pass_on}, {SIGINT, leave_to_child}, {SIGQUIT, leave_to_child}};
+    {SIGTERM, pass_on, false},       {SIGHUP, pass_on, false},
+    {SIGINT, leave_to_child, false}, {SIGQUIT, leave_to_child, false},
+    {SIGUSR1, pass_to_child, true},  {SIGUSR2, pass_to_child, true}};
 constexpr int caught_count = sizeof caught / sizeof caught[0];
 
 // Changed by the holders alone, under hold_lock; read by stop_requested.
@@ -107,6 +124,8 @@
     if (::sigaction(caught[i].number, nullptr, &replaced[i]) != 0 ||
         replaced[i].sa_handler == SIG_IGN)
       continue;  // ignored by whoever started the process: it stays so for the child too
+    if (caught[i].yields && replaced[i].sa_handler != SIG_DFL)
+      continue;  // the process has its own use for it
     struct sigaction action {};
     action.sa_handler = caught[i].handler;
     action.sa_flags = SA_RESTART;  // the reads of the output and the wait go on
